When Recolour changes one hue range of a picture, it also changes the faint, mostly transparent pixels around parts that lie outside that range. A green leaf beside a red apple keeps its green body while its soft outline takes a turned hue, and the faint edges of grey parts are altered as well. Faint pixels should be recoloured or left alone together with the solid part they border, and recoloured when the surrounding pixels are evenly split. Faint areas not connected to any solid part should still be recoloured, and solid pixels must come out as they do today.

Recolour walks over the pixels once and decides each one in isolation. A pixel with alpha of at least 0.6 must have a saturation of at least 0.12 and a hue inside the requested range, otherwise the loop skips it. A pixel with alpha above 0 but below 0.6 sets the `edge` flag, and that flag disables both tests. Every faint pixel in the picture is therefore recoloured, whatever it belongs to.

The reason for the exemption is sound. A faint pixel carries too little colour to tell its hue, and if it were judged by that hue, the outline of a recoloured shape could keep a fringe of the old colour. The flaw is the assumption that each faint pixel borders a shape that is being recoloured. In a picture with several colours, that holds for some outlines and fails for others.

A small example shows it. I take a solid green pixel stored as (0, 1, 0, 1) beside a faint green one stored as (0, 0.25, 0, 0.25), and call Recolour with hueFrom 330, hueTo 30, turn 240 and both scales at 1. The span is 60. The solid pixel has hue 120, which lies 150 past the start of the range, so it is skipped. The faint pixel skips the range test, and its hue becomes 120 + 240 + 720 modulo 360, which is 0. The green shape gets a red edge.

Grey shapes have the same problem in a quieter form. Turning the hue of a pure grey does nothing, but the lightness scale still applies to its faint pixels while the solid grey beside them stays as it is. The outline then ends up lighter or darker than the shape it belongs to. The program takes these arguments from recipes for emoji pictures, and emoji often combine several colours with white or grey parts, so such combinations are probably common there.

Two simple remedies suggest themselves, and I reject both. Dropping the exemption brings back the old-hue fringe that it exists to prevent. Lowering the limit of 0.6 only reduces the number of wrongly treated pixels, and it lets more pixels with unreliable hues decide for themselves. Neither uses the information that answers the question, which is the colour of the solid part next to the faint pixel.

So I split the work into deciding and changing. A first loop gives each pixel a `Verdict`: empty for alpha 0, undecided for faint pixels, and keep or turn for solid ones, using the same saturation and range tests as now. `SettleFaint` then resolves the undecided pixels from their neighbours. A second loop applies the colour change to the pixels marked to turn. Since deciding finishes before any colour changes, a pixel that has already been recoloured cannot mislead its neighbours.

A faint pixel looks at the eight pixels around it and follows the majority of those that are already decided. I count diagonals because an outline often meets its shape only at a corner. Take a faint row lying above a solid row that switches from red to green. The faint pixel above the last red one sees two red pixels and one green, so it turns. The next faint pixel sees one red and two green, so it keeps its colour. The boundary in the outline follows the one in the shape.

Soft edges can be more than one pixel wide, so a single look at the neighbours is not enough. `SettleFaint` works in rounds, and each round settles the faint pixels that touch something decided. In a row of solid green, alpha 0.25 and alpha 0.1, the first round settles the middle pixel as keep. The second round then settles the last one from the middle one. Wide glows are covered in the same way.

Within a round, the new verdicts are collected first and stored only when the round is over. If they were stored immediately, a pixel could follow a neighbour that had been settled moments earlier in the same scan, and the result would depend on the scan direction. With the delayed write, recolouring a mirrored picture gives the mirror image of the recoloured picture, which is a property worth relying on.

Two cases need a fixed rule. When as many neighbours turn as keep, the pixel turns, which is what happens to it today. When no more pixels can be settled, the remaining faint ones have no connection to anything solid, and they turn as well. That second rule matters for pictures that are translucent throughout, because otherwise Recolour would suddenly stop having any effect on them.

With the new code, the green example gives a different result for the faint pixel only. The solid green pixel is marked keep, the faint one has a single decided neighbour and follows it, and both retain their stored values. If I put a solid red pixel (1, 0, 0, 1) beside a faint yellow one (0.25, 0.25, 0, 0.25), the same call still turns both. The red hue goes from 0 to 240 and the yellow one from 60 to 300, exactly as before, so the recoloured shape still gets no leftover fringe.

The limit of 0.6 and the saturation limit of 0.12 keep their values, and a solid pixel that turns goes through the same conversion and arithmetic as now. Fully transparent pixels remain untouched and have no vote, so a shape does not influence another one across an empty gap. The parameters of Recolour are the same too, so existing calls need no adaptation. What callers notice is the changed outline around parts that are left alone.

The extra cost is one verdict per pixel and a second hue conversion for the solid pixels that turn. Each round revisits the faint pixels that are still waiting, so the time grows with the width of the faint regions. For ordinary outlines that should mean a few rounds. A very long, thin translucent trail would be slower, but I accept that for pictures generated by a tool, in exchange for a loop that is easy to follow.

Tests should pin down the green pair and the red and yellow pair above, both with exact expectations for which pixels change. I would add the three-pixel green row for spreading, a faint pixel between one solid red and one solid green pixel for the tie, and a picture made of faint pixels alone, which must still be recoloured. A shape on the border of the image should be included, because the neighbour search has to stop at the first and last row and column. Comparing a mirrored picture with its original would guard the independence from scan order.

@@ -5,7 +5,8 @@
  * shared rule is that a colour channel lies between 0 and its pixel's alpha; it lets blending and
  * resampling work as plain weighted sums. Steps that can break the rule pass through Clamped, and
  * work that needs true colours, such as Recolour, divides by alpha first and multiplies
- * afterwards.
+ * afterwards. Recolour also consults the pixels around a faint one, whose own hue cannot be
+ * trusted.
  */
 #include "RgbaImage.h"
 
@@ -14,9 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace media {
 namespace {
+
+// Recolour judges pixels of at least this alpha by their own colour, and fainter ones by the
+// pixels around them.
+constexpr float kSolidAlpha = 0.6f;
+
+// What Recolour does with a pixel. Empty ones are fully transparent and have no say in what
+// happens to their neighbours.
+enum class Verdict { kEmpty, kUndecided, kKeep, kTurn };
 
 // A cubic kernel that is 1 at distance 0 and 0 at distances 1 and 2. It dips below zero between 1
 // and 2 (-0.0625 at 1.5), which keeps edges crisp but lets results overshoot the valid range.
@@ -149,6 +159,54 @@
     r = HueToChannel(p, q, hh + 1.0f / 3);
     g = HueToChannel(p, q, hh);
     b = HueToChannel(p, q, hh - 1.0f / 3);
+}
+
+struct Votes {
+    int keep = 0;
+    int turn = 0;
+};
+
+// Counts the verdicts already reached among the eight pixels around (x, y). The pixel itself is
+// visited too, but adds nothing while it is undecided.
+Votes CountVotes(const std::vector<Verdict>& verdicts, int w, int h, int x, int y) {
+    Votes votes;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const Verdict v = verdicts[static_cast<size_t>(ny) * w + nx];
+            if (v == Verdict::kKeep) ++votes.keep;
+            if (v == Verdict::kTurn) ++votes.turn;
+        }
+    }
+    return votes;
+}
+
+// Gives every undecided pixel the verdict most common around it, working outwards from the solid
+// pixels one ring per round, so that wide soft edges are covered too.
+void SettleFaint(std::vector<Verdict>& verdicts, int w, int h) {
+    std::vector<size_t> undecided;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == Verdict::kUndecided) undecided.push_back(i);
+    }
+    while (!undecided.empty()) {
+        std::vector<size_t> waiting;
+        std::vector<std::pair<size_t, Verdict>> settled;
+        for (const size_t i : undecided) {
+            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            const Votes votes = CountVotes(verdicts, w, h, x, y);
+            if (votes.keep + votes.turn == 0) {
+                waiting.push_back(i);
+            } else {
+                // A tie turns the pixel.
+                settled.emplace_back(i, votes.keep > votes.turn ? Verdict::kKeep : Verdict::kTurn);
+            }
+        }
+        if (settled.empty()) break;
+        // Stored only after the round, so the outcome does not depend on the scan order.
+        for (const auto& [index, verdict] : settled) verdicts[index] = verdict;
+        undecided.swap(waiting);
+    }
+    // What is left touches nothing solid, as in a picture that is translucent throughout.
+    for (const size_t i : undecided) verdicts[i] = Verdict::kTurn;
 }
 
 }  // namespace
@@ -350,24 +408,38 @@
     return out;
 }
 
+// Decides about all pixels before changing any: solid ones by their own colour, faint ones by the
+// solid part they border. The soft edge of a shape is thus recoloured or kept along with it.
 void RgbaImage::Recolour(float hueFrom, float hueTo, float turn, float saturation,
                          float lightness) {
     // The width of the hue range going upwards, also through zero: 330 to 30 gives 420 mod 360 =
     // 60. A full 0 to 360 would come out as 0, so it has its own flag.
     const float span = std::fmod(hueTo - hueFrom + 720, 360);
     const bool everyHue = hueTo - hueFrom >= 360;
-    for (Rgba& p : m_pixels) {
+    std::vector<Verdict> verdicts(m_pixels.size(), Verdict::kEmpty);
+    for (size_t i = 0; i < m_pixels.size(); ++i) {
+        const Rgba& p = m_pixels[i];
         // Fully transparent pixels have no colour, and dividing by their alpha would fail.
         if (p.a <= 0) continue;
+        // Faint pixels carry too little colour to tell their hue.
+        if (p.a < kSolidAlpha) {
+            verdicts[i] = Verdict::kUndecided;
+            continue;
+        }
         float h, s, l;
         RgbToHsl(p.r / p.a, p.g / p.a, p.b / p.a, h, s, l);
-        // Greys keep their look. Faint edge pixels carry too little colour to tell their hue,
-        // so they follow along; otherwise the recoloured shape keeps a fringe of the old hue.
-        const bool edge = p.a < 0.6f;
-        if (!edge && s < 0.12f) continue;
         // Measures how far the hue lies past the start of the range. With 330 to 30, hue 350 is 20
         // along and is changed, while 180 is 210 along and is left alone.
-        if (!edge && !everyHue && std::fmod(h - hueFrom + 720, 360) > span) continue;
+        const bool inRange = everyHue || std::fmod(h - hueFrom + 720, 360) <= span;
+        // Greys keep their look.
+        verdicts[i] = inRange && s >= 0.12f ? Verdict::kTurn : Verdict::kKeep;
+    }
+    SettleFaint(verdicts, m_width, m_height);
+    for (size_t i = 0; i < m_pixels.size(); ++i) {
+        if (verdicts[i] != Verdict::kTurn) continue;
+        Rgba& p = m_pixels[i];
+        float h, s, l;
+        RgbToHsl(p.r / p.a, p.g / p.a, p.b / p.a, h, s, l);
         // Adding 720 keeps the value positive for turns down to -720, because fmod keeps the sign
         // of its argument.
         h = std::fmod(h + turn + 720, 360);
